The program's window always opens at 1280 by 800, wherever the window manager puts it. A user who moves, enlarges or maximizes it has to do so again at every start, which is tiresome for a calendar opened every day.

The window should open with the size, position and maximized or full-screen state it had when last used, as far as the platform allows. That should also hold when the program ended without a normal close, apart from the last moment's changes. A first start, or an unusable stored placement, should still give 1280 by 800. The user's settings.ini must not be written to.

The constructor sizes the new `Navigator` with `m_window->resize(1280, 800)`, and `run` then calls `shell.show()` straight after building the shell. Between those two points nothing reads an earlier placement, and after `app.exec()` returns nothing records the current one. The window therefore starts every run from the same fixed size, at a position the window manager chooses.

Take a user who sets the window to 1600 by 900 at position (200, 100) and quits. With the present lines the next start gives 1280 by 800 wherever the window manager likes. With the new lines it should come back at 1600 by 900 and, on platforms that let a program position its window, at (200, 100). A user who maximizes the window today gets an ordinary 1280 by 800 window next time; afterwards it should open maximized, and leaving the maximized state should give back the earlier normal size.

Qt already has the right tool for the data itself. `QWidget::saveGeometry` records the normal geometry together with the maximized and full-screen states, and `restoreGeometry` corrects a window that would land outside the screens now connected. Storing x, y, width and height by hand would mean rewriting those corrections, and it would record a maximized window's size as though the user had chosen it. I therefore store the opaque byte array and leave its interpretation to Qt.

The next question is where to keep it. `AppSettings` reads settings.ini, which is the user's own file and may hold secrets, and whose permissions matter. Letting the program rewrite it through `QSettings` would reorder it and drop its comments. A separate window.ini in the application's configuration folder avoids that. `QStandardPaths::AppConfigLocation` depends on the application name, and the shell's constructor has set that name by the time `run` reaches the new code.

Saving only after `app.exec()` returns would be the shortest solution, but it fails in two ways. By then the window has normally been closed and hidden, and I do not want to depend on what a hidden window reports on each platform. Also, a killed process or the end of a desktop session may never get that far. The placement should therefore be written while the window is still on screen.

So I watch the window with an event filter. Move, resize and window state events restart a single-shot timer of 500 ms, and the placement is written when it expires. Dragging a window produces a stream of move events, and restarting the timer turns that stream into one write after the drag. A close event saves at once, because the window is still visible when the event arrives. If the user then answers "Annuler" to the question about unsaved edits, the window stays open and the write has done no harm.

The filter always passes the event on, which matters here because `guardWindowClose` also intervenes in the closing of this window. The new object only observes: it never consumes an event, so the questions put to the editors run as they do now. It must also not outlive the window. Declared after `shell` in the same block, it is destroyed before the shell deletes its `Navigator`, and Qt drops the filter when the filter object goes.

Saving skips a window that is hidden or minimized. Hidden covers the events that arrive before the first show, as well as the moment after closing. For a minimized window the reported geometry is of little use on some platforms, so the last placement written stays. When the window comes back, the state change restarts the timer. The small cost is that a move followed within 500 ms by minimizing, and then by closing from the taskbar, keeps the placement from before that move.

I also call the save once after `app.exec()`. After an ordinary close it returns immediately because the window is no longer visible. It is useful when the event loop is ended by an exit call that closes no window: the window is then still on screen and its latest placement can be recorded even if the 500 ms have not passed.

Restoring has to cope with a missing or damaged file. With no file, the stored value is an empty array, `restoreGeometry` is not called, and the 1280 by 800 of the constructor stands. With a value that is not a saved geometry, `restoreGeometry` returns false and the size stays as it was. Qt also refuses a placement when the screen's width differs greatly from the recorded one, and the default size is a reasonable answer there too. I keep the `resize` call in place for these cases and add a comment explaining its new role.

To avoid pointless writes I remember the last bytes stored, including those just restored, and return early when the current ones are equal. Showing a restored window raises resize and move events, so the timer will probably fire once after every start; when nothing has changed, the comparison stops it from touching the disk. If the file cannot be written, a `qWarning` says so, in the same manner as the missing French texts are reported, and the program carries on.

I attach all of this in `run` and not in the constructor. The tests build a `CalendarApp` of their own and show it, and such a window should neither depend on a file left by an earlier run nor write one. A directly built shell keeps its 1280 by 800, while the whole program gets the remembered placement. The helper class can stay in the anonymous namespace, and as it declares no signals or slots of its own it needs no `Q_OBJECT`, hence no moc step for this source file.

Some platforms limit what can be achieved. On Wayland a client neither learns nor chooses its position, so only the size and the maximized or full-screen state can come back. Two copies of the program running together share window.ini, and the last one to write wins, which is acceptable for a matter of convenience.

A test should run the program twice with the same configuration folder, give the window a size other than 1280 by 800 in the first run, and check that size in the second. It should choose a size that fits the test platform's screen, since Qt otherwise shrinks it. A second case should put arbitrary bytes in window.ini and expect the default size. A third should check that settings.ini is byte for byte the same after a run in which the window was moved.

@@ -15,13 +15,18 @@
 #include "widgets/navigation.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QSessionManager>
+#include <QSettings>
+#include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QTranslator>
 
 namespace {
@@ -58,6 +63,91 @@
     }
 }
 
+// Where the program's window stands, kept from one run to the next: its place,
+// its normal size, and whether it is maximized or full screen. It has a file of
+// its own in the application's configuration folder: settings.ini is the user's
+// to write, never the program's.
+//
+// The placement is written once the window has stood still for a moment, so
+// that a run that ends abruptly loses little, and when the window closes.
+class WindowPlacement : public QObject
+{
+public:
+    explicit WindowPlacement(QWidget *window)
+        : m_window(window)
+    {
+        m_stillness.setSingleShot(true);
+        m_stillness.setInterval(kStillnessMs);
+        connect(&m_stillness, &QTimer::timeout, this, [this] { save(); });
+        m_window->installEventFilter(this);
+    }
+
+    // Puts the window back where it last stood. With nothing stored, or a
+    // placement that Qt refuses (damaged, made for a very different screen),
+    // the window keeps the size it has.
+    void restore()
+    {
+        const QSettings settings(filePath(), QSettings::IniFormat);
+        const QByteArray stored = settings.value(QLatin1String(kGeometryKey)).toByteArray();
+        if (!stored.isEmpty() && m_window->restoreGeometry(stored))
+            m_lastSaved = stored;
+    }
+
+    // Stores the placement if it has changed. A hidden or minimized window does
+    // not tell where it stands: what was stored before stays.
+    void save()
+    {
+        m_stillness.stop();
+        if (!m_window->isVisible() || m_window->isMinimized())
+            return;
+        const QByteArray placement = m_window->saveGeometry();
+        if (placement == m_lastSaved)
+            return;
+        m_lastSaved = placement;
+        QSettings settings(filePath(), QSettings::IniFormat);
+        settings.setValue(QLatin1String(kGeometryKey), placement);
+        settings.sync();
+        if (settings.status() != QSettings::NoError)
+            qWarning("the window's placement could not be stored; the next start will not find it");
+    }
+
+protected:
+    // Only watches: every event goes on to the window.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::WindowStateChange:
+                m_stillness.start();
+                break;
+            case QEvent::Close:
+                // Still on screen here, whether or not the close is then refused.
+                save();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStillnessMs = 500;
+    static constexpr auto kGeometryKey = "geometry";
+
+    // The folder follows the application's name, which the shell sets.
+    static QString filePath()
+    {
+        return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/window.ini");
+    }
+
+    QWidget *const m_window;
+    QTimer m_stillness;
+    QByteArray m_lastSaved;
+};
+
 } // namespace
 
 void CalendarApp::applyApplicationSettings()
@@ -91,6 +181,7 @@
     m_window->setAttribute(Qt::WA_DeleteOnClose, false);
     m_window->setWindowTitle(QLatin1String(kTitle));
     m_window->setLocale(QLocale(QLocale::French, QLocale::Canada));
+    // The size of a first start; run() then puts the window back where it last stood.
     m_window->resize(1280, 800);
     m_window->push(new WelcomePage);
     // Closing the window (or quitting) asks first where an editor holds edits.
@@ -138,8 +229,14 @@
     int code = 0;
     {
         CalendarApp shell;
+        // Restored before the window shows, so that it opens in its place at once.
+        // Declared after the shell: it goes before the window it watches.
+        WindowPlacement placement(shell.window());
+        placement.restore();
         shell.show();
         code = app.exec();
+        // For an exit that closed no window; a closed one is stored already.
+        placement.save();
     }
     // The work handed to the program's own threads ends while the application
     // object and the static objects it may use are still there: a conversion or
